When the texts of a cue sheet need more CD-TEXT packs than a disc takes, the failure gives only the total and a rough number of characters to cut. It does not say which kind of text takes the room. It also hides that a performer, songwriter, composer or arranger of the disc is repeated on tracks that have none, so one long credit can fill the disc. Please have that failure also list the packs by kind, largest first, and say on how many tracks the disc's credit stands. Keep its present wording in front.

When `makeDiscTexts` finds more than `kMostTextPacks` packs, it throws a `Failure` that holds the total, the limit and an estimate of the characters to cut. The estimate is the excess in packs times `kTextPackBytes`. Nothing in the sentence says whether titles, messages or credits cause the excess, so the user has to guess which lines of the sheet to shorten.

The guess is hardest because of `completeTracks`. It replaces every empty track entry of a credit kind with `block.disc`, so a credit written once in the sheet is stored once for the disc and again for each track without its own. The character estimate is computed after that step and therefore counts the repeats, but the user sees only the single line in the sheet. The function returns nothing, so the information about which entries were filled is lost at that point.

Take 99 tracks, a disc performer of 40 characters and no other text. Each entry takes 41 bytes with its closing zero, so 100 entries take 4100 bytes, which is 342 packs. The limit is 253, so the present message asks for about 1068 characters less, although the sheet has only 40 characters of text. In fact a performer of 29 characters fits, because 100 entries of 30 bytes take 250 packs. With the new lines the same sentence goes on with "; packs by kind: performer 342 (the disc's on 99 tracks)", which points straight at the one line to shorten.

I count the filled tracks inside `completeTracks`, just before `std::replace`, and return the counts per kind. The alternative is to compare each track entry with `block.disc` when the message is built, but that also counts tracks whose own text in the sheet happens to equal the disc's. Shortening the disc's credit does not shorten those, so the message would promise too much. The count stays zero when `block.disc` is empty, because replacing an empty text with an empty text repeats nothing.

For the listing I need the packs of one block, which `textPacks` works out inline today. I move that into a small helper, `packsOf`, which gives 0 for an absent block, and let `textPacks` add up its results. The zero matters: `payloadBytes` counts a closing zero even for an empty disc entry, so an absent kind would otherwise show up as one pack. The sum is the same as before, which other callers depend on: the preparation of a DDP set and the fuzz target for its texts use `textPacks` too.

The listing covers the written kinds in `kKinds` and leaves out the code block. That is complete where the message is built, because `makeDiscTexts` has already emptied the `TextKind::kCode` block when the total was above the limit, so the listed numbers add up to the total in the sentence. I sort a copy of `kKinds` with `std::stable_sort`, so that kinds with equal counts keep the table's order. The loop can stop at the first kind with no packs, since those sort last. A one-track disc with a track title of 2999 characters and a disc message of 599 then ends with "title 251, message 51", with no remark about repeats, because those two kinds are not credits of the disc.

I considered rewriting the estimate to allow for the repeats, but there is no single right number: the user may shorten a credit, a few titles or the message, and each choice saves a different amount. The present wording therefore stays at the front of the sentence and the listing follows it. Code that compares the whole message exactly would notice the longer text, and that still has to be checked in the tests. The limit itself, the conditions for the failure and the warnings stay as they are.

A test should catch the `Failure` for the 99-track performer and look for "performer 342 (the disc's on 99 tracks)". A second case should give one track a performer equal to the disc's and expect 98 tracks, which pins down that only filled entries count. A third should combine a title and a message to check the order of the listing and that absent kinds are not in it.

@@ -69,15 +69,24 @@
   return block;
 }
 
-/// A track without a performer of its own has the disc's.
-void completeTracks(DiscTexts& texts) {
+/// How many tracks were given the disc's text, for each `TextKind` in its order.
+using FilledTracks = std::array<size_t, kTextKinds>;
+
+/// A track without a performer of its own has the disc's. Returns how many such tracks there are.
+FilledTracks completeTracks(DiscTexts& texts) {
+  FilledTracks filled{};
   for (const Kind& kind : kKinds) {
     if (!kind.of_the_disc) continue;
     TextBlock& block = texts.block(kind.kind);
+    // Counted before they are filled: afterwards a track's own text may look just like the disc's.
+    if (!block.disc.empty())
+      filled[static_cast<size_t>(kind.kind)] = static_cast<size_t>(
+          std::count(block.tracks.begin(), block.tracks.end(), std::string()));
     // Only empty entries are filled, so a track's own text stays: with the disc's performer "A"
     // and tracks {"", "B"}, the tracks become {"A", "B"}.
     std::replace(block.tracks.begin(), block.tracks.end(), std::string(), block.disc);
   }
+  return filled;
 }
 
 void addCodes(DiscTexts& texts, const SheetTexts& sheet, std::vector<std::string>& warnings) {
@@ -123,6 +132,30 @@
   return bytes;
 }
 
+/// An absent kind takes none.
+size_t packsOf(const TextBlock& block) {
+  return block.present() ? packsOfBytes(payloadBytes(block)) : 0;
+}
+
+/// "performer 342 (the disc's on 99 tracks), title 12": the written kinds, the largest first.
+std::string packsByKind(const DiscTexts& texts, const FilledTracks& filled) {
+  auto kinds = kKinds;
+  std::stable_sort(kinds.begin(), kinds.end(), [&texts](const Kind& a, const Kind& b) {
+    return packsOf(texts.block(a.kind)) > packsOf(texts.block(b.kind));
+  });
+  std::string listing;
+  for (const Kind& kind : kinds) {
+    const size_t packs = packsOf(texts.block(kind.kind));
+    if (packs == 0) break;  // the absent kinds come last
+    listing += (listing.empty() ? "" : ", ") + std::string(nameOf(kind.kind)) + " " +
+               std::to_string(packs);
+    const size_t tracks = filled[static_cast<size_t>(kind.kind)];
+    if (tracks > 0)
+      listing += " (the disc's on " + counted(static_cast<int64_t>(tracks), "track") + ")";
+  }
+  return listing;
+}
+
 }  // namespace
 
 bool DiscTexts::hasCdText() const {
@@ -138,8 +171,7 @@
 
 int textPacks(const DiscTexts& texts) {
   size_t packs = 0;
-  for (const TextBlock& block : texts.blocks)
-    if (block.present()) packs += packsOfBytes(payloadBytes(block));
+  for (const TextBlock& block : texts.blocks) packs += packsOf(block);
   return static_cast<int>(packs);
 }
 
@@ -159,18 +191,20 @@
                   " tracks and the burn has " + std::to_string(tracks) +
                   ": its texts belong to another disc");
   DiscTexts texts = textsAsGiven(sheet, warnings);
-  completeTracks(texts);
+  const FilledTracks filled = completeTracks(texts);
   addCodes(texts, sheet, warnings);
   texts.block(TextKind::kCode) = codeBlock(texts);
   // The codes are in the Q channel anyway; the texts are not to be lost to them.
   if (textPacks(texts) > kMostTextPacks) texts.block(TextKind::kCode) = {};
   const int packs = textPacks(texts);
   // The shortfall in characters is an estimate: with 3 packs too many, it is 3 × kTextPackBytes.
+  // It counts a credit of the disc again on each track that repeats it, so the kinds are listed.
   if (packs > kMostTextPacks)
     throw Failure("the texts take " + std::to_string(packs) + " packs of CD-TEXT, and " +
                   std::to_string(kMostTextPacks) + " can be written: shorten them by about " +
                   std::to_string((packs - kMostTextPacks) * kTextPackBytes) +
-                  " characters, or burn without CD-TEXT");
+                  " characters, or burn without CD-TEXT; packs by kind: " +
+                  packsByKind(texts, filled));
   return texts;
 }
 
